The gSOAP API tests index and iterate values only through non-const access, which adds whatever is missing. Plug-ins are told to read a request through a const reference, because the request is shared with the host and with later plug-ins, and these tests do not cover that way of reading. Extend the existing cases so that they also read through const references: found members and elements are returned, missing ones give null, the value being read stays as it was, and const iteration visits members and elements in order. Existing checks stay.

The test cases here exercise `value` through its non-const overloads. That is the natural style for code that builds a document, because a non-const `operator[]` creates what is missing. The lines after the dateTime check show how strong this effect is: `v[0] = 24` turns a dateTime into an array. The `res` snippet shows the quiet form, where the bare statement `res["error"];` is enough to add a null member.

The SDK header tells plug-in authors to do the opposite when they read a request. `metaCall` receives a shallow copy whose contents are shared with the host and with every plug-in that follows, so the header asks for `const value& req = request;` before any lookup. The const overloads of `operator[]`, `begin()` and `end()` therefore carry a promise: they change nothing and give null for what is missing. If the const `operator[]` ever started to insert, later plug-ins would see members that the client never sent, and none of the snippets here would notice.

I prefer to extend the existing cases rather than write one separate const test. Each place already holds a value with known contents and a non-const check beside it, so the contrast between the two kinds of access is readable on the spot. A separate test would have to build the same documents again, and the reader would lose the direct comparison. The existing non-const checks stay as they are, since they cover behaviour that builders of answers depend on.

The dateTime is the clearest example. Under the present lines, `v[0] = 24` goes through the non-const overload, and the dateTime is gone. With `const value& cv = v`, the expression `cv[0]` has no element to return, so it gives null, and a second `is_dateTime()` check confirms that `v` keeps its type. This check has to come before the assignment to `v[0]`, because after that point there is no dateTime left to protect.

The nested value `u` covers chains. `cu[0]["toys"][-1]` has to give "furby", which pins down that a negative index counts from the end on the const side too. `cu[0]["age"]` asks for a missing member, and `cu[0]["toys"][2]` asks for an index just past the two toys. `cu[1]["toys"][0]` keeps indexing after the first step has already found nothing. These three give null. With a non-const `u`, the last chain would append a second element holding a struct with a "toys" array. Comparing the complete JSON text afterwards is stronger than comparing sizes, because it catches an insertion at any level.

Iteration needs its own checks, because `value::const_iterator` is a different type from `value::iterator`. For the struct `r`, the text is `{"a":"a!","b":"b!"}` at that point, so collecting index, name and text through `cr` has to give "0a=a!;1b=b!;". That single string fixes the order, the index, the name and the element. I use the explicit iterator form rather than a range-based `for`, since `index()` and `name()` belong to the iterator and not to the element.

For an array, the sum in the response case is a good partner. The present loop walks `response[0]` by index and adds the elements for which `is_number()` holds, which gives 4.14. The same sum through const iterators over `reply[0]` must reach the same number, so a skipped or repeated numeric element would show. I also ask for `reply[2]`, which is past the end of the two-element `response`, and then check that `response.size()` is still 2.

The `res` snippet needs care with order. The const lookup `cres["error"]` must run before the bare `res["error"];`, because afterwards the member exists and `has("error")` could no longer tell whether the const lookup had added it. The present check, `EXPECT_FALSE(res.has("error") && !res["error"].is_null())`, passes whether or not the member was added, so it does not prove what the comment above it says. I therefore also assert `res.has("error")` directly after the bare statement, which turns the comment into a tested fact.

The REST sequence is where the advice matters in practice, so it gets the reading pattern in the form the header recommends. After the request is received, `req["method"]` gives "echo", while `req["taskid"]` and `req["params"][1]` give null. The request then still has three members, no "taskid", and one element in "params". I check this with `has` and `size` rather than by streaming the request, because the context is between receiving and sending there, and I would rather not depend on how `operator<<` treats it at that moment.

I leave the const compound views, such as `const _struct&`, out of this, because they concern conversion rather than lookup. No new include is needed, since the checks use only `value`, its const iterator, `std::string` and the stream helper that the tests already call. Nothing outside the tests changes, so what a plug-in or the service gets stays the same.

@@ -33,6 +33,11 @@
     v = false;
     // The unsigned 64-bit type is what selects a dateTime; the signed 12345LL above gave an int.
     v = (ULONG64)time(0);
+    EXPECT_TRUE(v.is_dateTime());
+    // A const reference only reads: a dateTime has no element 0, so the answer is null and v keeps
+    // its type.
+    const value& cv = v;
+    EXPECT_TRUE(cv[0].is_null());
     EXPECT_TRUE(v.is_dateTime());
 
     // Indexing turns the dateTime into an array, which grows by one element with each new index.
@@ -75,6 +80,16 @@
     EXPECT_TRUE(u[0][0].is_string());
     EXPECT_TRUE(u[0]["toys"].is_array());
     EXPECT_FALSE(u[0]["toys"].empty());
+    // The same chains through a const reference create nothing: a missing member, an index past the
+    // end and any step taken after them give null.
+    const value& cu = u;
+    EXPECT_STREQ((const char*)cu[0]["name"], "bob");
+    EXPECT_STREQ((const char*)cu[0]["toys"][-1], "furby");
+    EXPECT_TRUE(cu[0]["age"].is_null());
+    EXPECT_TRUE(cu[0]["toys"][2].is_null());
+    EXPECT_TRUE(cu[1]["toys"][0].is_null());
+    // The whole text is compared, so an addition at any level would show.
+    EXPECT_EQ(sdktest::stream_text(cu), "[{\"name\":\"bob\",\"toys\":[\"ball\",\"furby\"]}]");
 
     unsigned char raw100[100] = {0};
     _base64 img(ctx, 100, raw100);
@@ -160,6 +175,14 @@
         }
     }
     EXPECT_EQ(sdktest::stream_text(r), "{\"a\":\"a!\",\"b\":\"b!\"}");
+    // A const value hands out const iterators, which visit the same members in the same order.
+    const value& cr = r;
+    std::string members;
+    for (value::const_iterator it = cr.begin(); it != cr.end(); ++it) {
+        const value& element = *it;
+        members += std::to_string(it.index()) + it.name() + "=" + (const char*)element + ";";
+    }
+    EXPECT_EQ(members, "0a=a!;1b=b!;");
     value arr(ctx);
     // Makes arr an empty array first, so that size() is 0 and the macro's write at arr[arr.size()]
     // appends, growing the array by one each time.
@@ -211,6 +234,18 @@
             sum += (double)response[0][k];
     }
     EXPECT_DOUBLE_EQ(sum, 4.14);
+    // Const iterators over the same array reach the same sum.
+    const value& reply = response;
+    double const_sum = 0.0;
+    for (value::const_iterator it = reply[0].begin(); it != reply[0].end(); ++it) {
+        const value& element = *it;
+        if (element.is_number())
+            const_sum += (double)element;
+    }
+    EXPECT_DOUBLE_EQ(const_sum, 4.14);
+    // Index 2 is past the end; reading it does not extend the array.
+    EXPECT_TRUE(reply[2].is_null());
+    EXPECT_EQ(response.size(), 2);
     char line[64];
     // A struct has no text form and converts to an empty string, so nothing follows the bar.
     std::snprintf(line, sizeof line, "%s|%s", (const char*)response[0][2],
@@ -219,9 +254,14 @@
 
     value res(ctx);
     res["id"] = 1;
+    // Naming a member through a const reference gives null as well, but does not add it.
+    const value& cres = res;
+    EXPECT_TRUE(cres["error"].is_null());
+    EXPECT_FALSE(res.has("error"));
     // Naming a member is enough to add it with a null value, so the check below asks is_null() as
     // well as has().
     res["error"];
+    EXPECT_TRUE(res.has("error"));
     EXPECT_FALSE(res.has("error") && !res["error"].is_null());
     EXPECT_FALSE((int)res["id"] != 1);
 
@@ -248,6 +288,15 @@
     // Each call returns zero on success and || stops at the first error, so a later step never
     // runs on a failed one.
     ASSERT_FALSE(soap_begin_recv(ctx) || json_recv(ctx, request) || soap_end_recv(ctx));
+    // The way a plug-in reads a request it shares with others: what the client left out gives null
+    // and the request stays as it was received.
+    const value& req = request;
+    EXPECT_STREQ((const char*)req["method"], "echo");
+    EXPECT_TRUE(req["taskid"].is_null());
+    EXPECT_TRUE(req["params"][1].is_null());
+    EXPECT_FALSE(request.has("taskid"));
+    EXPECT_EQ(request.size(), 3);
+    EXPECT_EQ(req["params"].size(), 1);
     response["jsonrpc"] = "2.0";
     response["result"] = request["params"][0];
     response["id"] = request["id"];
